The text handed to the general XML parser is prepared too loosely at its start. A declaration that is never closed swallows the elements up to some later "?>", so a broken text can parse with content missing. A second declaration is taken for the first. A declaration after a byte order mark keeps its outdated encoding. Line breaks up to the end of the declaration are lost, which shifts the line in error messages. We want such broken texts refused, including a byte order mark after the declaration, the declaration recognised behind a leading mark, and correct line numbers.

ParserBytes turns an already decoded QString into the UTF-8 bytes that the general parser reads. It drops a leading XML declaration, because an encoding named there no longer applies once the text is decoded. That aim is right, but the way it finds and removes the declaration is too crude for damaged input.

The present code skips leading whitespace, checks that the text goes on with "<?xml" in any case, and then takes the first "?>" anywhere after that point as the end. Everything up to it is thrown away. If the declaration is never closed, that "?>" belongs to some other processing instruction, and whatever lies between disappears without a word.

Take `<?xml version="1.0"><A/><?x?><B/>`. Today the search finds the "?>" of `<?x?>`, so the parser receives only `<B/>`. That is a perfectly good document, and the caller gets a tree with root B while A is lost. URozliczenie parses its text with ParseRXml and also asks IsWellFormedXml about a text, so both questions can get a confident wrong answer.

With the new code, DeclarationLength walks from the end of "<?xml" and meets the "<" of `<A/>` before any "?>". It returns 0, and the whole text goes to the parser unchanged. The parser then sees the unclosed declaration itself and should refuse the text with its own message. A real declaration holds a version, an encoding name and a yes or no, so a "<" inside it is a safe sign that it was not closed.

The second weakness is what remains after the removal. For `<?xml version="1.0"?><?xml version="1.0" encoding="UTF-16"?><A/>` the bytes now begin exactly at the second declaration. The parser has no way to know that another one stood before it, so it takes the second as the document's own, together with an encoding that does not match the UTF-8 bytes. XML allows only one declaration, and only at the very start.

I therefore put a space where the declaration was, instead of letting the rest move to the first byte. The second declaration is then no longer at the start, and the parser should reject it as misplaced. Whitespace before the root is nothing new for the parser: a declaration followed by a line break already leaves that break as the first byte today.

The same space has one more effect that a caller could notice. A byte order mark that follows the declaration currently ends up as the first character of the bytes, where the parser probably skips it. After the change it stands behind a space, where it is a stray character, and I expect a refusal. That is the correct verdict, since the mark belongs only at the very beginning of a text.

A mark at the beginning is the opposite case. U+FEFF is not whitespace for QChar::isSpace, so today `<?xml` is not found behind it, and the declaration stays in the bytes with its old encoding. The new code starts the search one character later when the text begins with the mark, and then the declaration is blanked as usual. If no declaration follows, I return the text as it is, mark included. Stripping a single mark there would make a text with two marks look like a text with one.

The prefix test also matches `<?xml-stylesheet ...?>`, which is an ordinary processing instruction. Dropping it has little effect by itself, but a real declaration after it would again move to the start and be accepted. The target therefore has to end after "xml", either with XML whitespace or with the "?" of the closing mark. Accepting the "?" keeps `<?xml?>` recognised as it is now.

Line numbers are the last point, because the safe parser's error names a line. For a text of two empty lines, then `<?xml version="1.0"?>`, then a line with `<A>`, the parser today receives one line break followed by `<A>` and places it on line 2, although it stands on line 4. I count the line feeds up to the end of the declaration and write the same number before the space. I count line feeds alone, because a CR LF pair must count once. A declaration on the first line contributes none, so the common case keeps its numbers.

I considered checking the declaration's contents in full: version first, then encoding, then standalone, each in quotes. That would refuse texts that open today merely because their declaration is sloppy, for example without a version, although nothing is lost by ignoring it. I also leave the tolerance for leading whitespace and for an upper-case "<?XML" alone. The aim is to stop hiding damage from the parser, not to become stricter about a part that is discarded anyway.

Another option would be to refuse the bad cases in this code with messages of our own. I prefer to hand the text over whole, because the parser already judges well-formedness and produces an error with its line. A second judge would need its own texts and would have to agree with the first. Since DeclarationLength only answers a length or 0, ParserBytes keeps its signature, and its callers need no change.

The check after "<?xml" needs XML's own four whitespace characters, not the wider set of QChar::isSpace. The layout reader already has exactly that test as a private static member named Space. I move it up beside Forbidden so that both share one definition, and SkipSpace goes on calling it by the same name. The comment above the reader lists what it leaves to the general parser, and I name the byte order mark there too, because a text starting with one takes this path. For the cost, blanking means one more copy of the bytes when a declaration is present, which should be small beside the parsing itself.

Tests should pin that the unclosed declaration with A and B gives nullptr from ParseRXmlGeneral and false from IsWellFormedXml, and that a doubled declaration does the same. A mark followed by a declaration naming UTF-16 should give the same tree as the bare element. A broken element below two empty lines and a declaration should be reported on its real line. A plain declaration before a normal root, with and without leading whitespace, should go on parsing as it does now.

@@ -60,6 +60,9 @@
 }
 
 namespace {
+
+// The whitespace of XML 1.0 (QChar::isSpace takes more than these).
+inline bool Space(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 
 bool Forbidden(char16_t c) {
   return (c < 0x20 && c != 0x9 && c != 0xA && c != 0xD) || c == 0xFFFE || c == 0xFFFF;
@@ -395,24 +398,54 @@
   void EndElement() override {}
 };
 
-// The UTF-8 bytes of the text without a leading XML declaration (the text is
-// decoded already, so an encoding named there no longer applies).
+// The length of the XML declaration that `v` starts with, 0 when it starts
+// with none:
+//   - "xml" must be the whole target ("<?xml-stylesheet" opens an ordinary
+//     processing instruction);
+//   - a "<" before the closing "?>" means that the declaration was never
+//     closed and that the "?>" further on belongs to something else.
+qsizetype DeclarationLength(QStringView v) {
+  const QStringView open(u"<?xml");
+  if (v.size() <= open.size() || !v.startsWith(open, Qt::CaseInsensitive)) return 0;
+  const char16_t* d = v.utf16();
+  const char16_t after = d[open.size()];
+  if (after != u'?' && !Space(after)) return 0;
+  for (qsizetype i = open.size(); i + 1 < v.size(); ++i) {
+    if (d[i] == u'<') return 0;
+    if (d[i] == u'?' && d[i + 1] == u'>') return i + 2;
+  }
+  return 0;
+}
+
+// The UTF-8 bytes of the text with blanks in place of a leading XML
+// declaration (the text is decoded already, so an encoding named there no
+// longer applies). The declaration may follow a byte order mark and
+// whitespace. A text without one, or with one that is never closed, goes to
+// the parser as it is, which then judges it.
 QByteArray ParserBytes(const QString& text) {
-  QStringView v(text);
-  qsizetype start = 0;
+  const QStringView v(text);
+  qsizetype start = v.startsWith(QChar(QChar::ByteOrderMark)) ? 1 : 0;
   while (start < v.size() && v[start].isSpace()) ++start;
-  if (v.mid(start).startsWith(u"<?xml", Qt::CaseInsensitive)) {
-    const qsizetype end = v.indexOf(u"?>", start);
-    if (end >= 0) return v.mid(end + 2).toUtf8();
-  }
-  return text.toUtf8();
+  const qsizetype length = DeclarationLength(v.mid(start));
+  if (length == 0) return text.toUtf8();
+  const qsizetype end = start + length;
+  // The line breaks stay, so that the line in the parser's message is the
+  // line of the text.
+  const qsizetype breaks = std::count(v.begin(), v.begin() + end, QChar(u'\n'));
+  QByteArray bytes(breaks, '\n');
+  // The space keeps what follows away from the start, where the parser would
+  // take a second declaration for the document's own.
+  bytes.append(' ');
+  bytes.append(v.mid(end).toUtf8());
+  return bytes;
 }
 
 // Reads a text laid out as the writer above leaves it straight from its
 // characters: elements and attributes only, values in double quotes with
 // the five predefined entities and character references, whitespace only
-// between elements and around the root. Anything else (a declaration,
-// comment, processing instruction, CDATA section or document type, text
+// between elements and around the root. Anything else (a byte order mark,
+// a declaration, comment, processing instruction, CDATA section or
+// document type, text
 // content, a single-quoted value, a literal tab or line break in a value,
 // a namespace prefix or declaration, any other entity, a name outside
 // plain ASCII letters, digits, "_", "." and "-", a character XML forbids,
@@ -486,7 +519,6 @@
   static std::u16string_view View(const QString& s) {
     return std::u16string_view(reinterpret_cast<const char16_t*>(s.constData()), size_t(s.size()));
   }
-  static bool Space(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
   bool SkipSpace() {
     const qsizetype start = FPos;
     while (FPos < FSize && Space(FText[FPos])) ++FPos;
